When a goods quantity is too large to be an amount, the clerk gets one message as the cursor leaves the cell. After that the cell looks like any other and the total is simply blank, so in a long goods list the row at fault is hard to find again. Away from the cursor, such a quantity should stand out in the grid until it is corrected, including after printing or previewing. While the total is blank, hovering over its field should say why: which rows hold such quantities, or that the total itself is too large.

The quantity cell has two looks today. colourQuantity paints it kCurrent when it is the cursor's cell and white otherwise, and it never looks at the text in the cell. A quantity past the range of amounts therefore goes white as soon as the cursor moves on, exactly like a valid one. The comment in ShowTotalBunuri says that such a quantity has already had its message when its cell was left, and until OK is pressed that message is the only thing that tells the clerk which row is at fault.

ShowTotalBunuri has the matching gap. When the state from CalculeazaTotal is anything but TotalBunuri::Ok, it clears txtVenituri, and an empty field does not say whether one quantity or the sum is at fault. For TotalPreaMare the kTotalPreaMare message appears, but totalRefused_ holds back repeats until a total reads again. A clerk who dismisses that box and keeps working is left with a blank field and no explanation.

Take row 3 holding "1000000000000000". Currency keeps four decimals in a 64-bit integer, so the largest amount is 922337203685477.5807 and CitesteCantitate should report PreaMare for this text. Under the present lines, colourQuantity(2, false) paints the cell white, and txtVenituri is empty with no tooltip. Under the new lines the same call paints it kRefused, a light red, and gives the cell a short tooltip. The tooltip of txtVenituri then reads "Totalul nu poate fi calculat. Randuri cu cantitatea prea mare: 3." If row 7 is also too large, the list at the end becomes "3, 7".

With "12" in the same cell, nothing visible changes. PreaMare is false, so the cell is white away from the cursor and kCurrent under it, and its tooltip is empty. If the other rows are fine as well, the state is Ok, the total is shown as before, and the tooltip of txtVenituri is set to an empty string. That last step matters, because otherwise an old explanation would stay on a field that shows a valid total again.

I put the decision inside colourQuantity rather than in its callers. It already switches the quantity cell between yellow and white on screen, so every path that calls it gets the mark without having to remember it. The alternative is a stored set of refused rows, but that would need a new member and could drift from the text in the grid. Reading the text again is cheap: the goods list has at most 75 rows, and ShowTotalBunuri already reads every quantity on each refresh.

The cursor's yellow wins over the new colour. The grid has no selection, so kCurrent is the only thing that shows where the cursor is, and a light red current cell would hide it. The tooltip follows the same rule and is set only on a cell away from the cursor. A clerk can correct the current cell without colourQuantity running, and a tooltip there could then complain about a quantity that is already fine. For the mark to be right, the text of the row being left has to be settled before it is recoloured. The cursor handler probably works in that order, and I will check it.

RestoreBunuriGrid needs its own change. It brings the screen colours back after printing or previewing, but it resets only the columns before ColCantitate and then recolours the quantity of the current row. The print layout probably whitens the quantity cells, so a marked quantity would lose its colour after the first preview. The new loop calls colourQuantity for every row and passes whether that row is the current one. When there is no current row, currentRow() is -1, no row matches it, and no cell turns yellow, which is what the old check ensured.

In ShowTotalBunuri I collect the row numbers in the loop that already reads the quantities, as r + 1, so that they count from 1. The tooltip depends on whether that list is empty: with refused rows it names them, and without any it repeats kTotalPreaMare. I prefer this to testing the state a second time, because naming a refused row is true whichever state CalculeazaTotal returns. The rule for showing the message box stays as it is, so the clerk sees no additional dialogs.

I considered placeholder text in txtVenituri, which would be visible without hovering. The field is narrow, though, and a list of several rows would be cut off, whereas a tooltip has room for the whole sentence. The field's text stays empty either way, so code that reads it still gets an empty string. Three comments also need mending: two say that the quantity column stays white, and the one on kTotalPreaMare speaks only of the message.

A test should put an oversized quantity in one row, move the cursor away, and check the cell's colour, the empty total and the row number in the tooltip. It should then run the print path and check that the colour is back. After that it should correct the quantity, move away again, and expect a white cell, a total and empty tooltips. A second case should use valid quantities whose sum is too large, and expect kTotalPreaMare as the tooltip with no cell marked.

@@ -57,11 +57,15 @@
     return slot;
 }
 
-// Background of the cells the user cannot edit; the quantity column stays white.
+// Background of the cells the user cannot edit; the quantity column is white unless one of the two
+// colours below marks a cell.
 const QColor kReadOnly(255, 255, 200);
 // Background of the current row's quantity cell. It is the only mark of the cursor, because the
 // grid has no selection.
 const QColor kCurrent(255, 255, 0);
+// Background of a quantity past the range of amounts, once the cursor has left its cell. It stays
+// until the quantity is corrected, so the clerk can find the row after the message is gone.
+const QColor kRefused(255, 190, 190);
 // Widths and heights in the grid's pixels; the printout draws them at 96 to the inch.
 constexpr int kWidths[frmBife::NrColoane] = {22, 24, 374, 80, 80, 0};
 // Height of a screen row; the dialog's grid is sized for kVisibleRows of these.
@@ -75,8 +79,13 @@
 // 14-pixel print row is 87.5 device pixels tall.
 constexpr double kGridDpi = 96.0;
 
-// Shown once per run of overflowing totals; totalRefused_ holds back repeats until the total reads
-// again.
+// Tooltip of a quantity cell that has the kRefused colour.
+const QString kCantitateRefuzata = QStringLiteral("Cantitate prea mare: corectati valoarea.");
+// Tooltip of the blank total field while some quantities are too large; %1 lists their rows.
+const QString kRanduriRefuzate =
+    QStringLiteral("Totalul nu poate fi calculat. Randuri cu cantitatea prea mare: %1.");
+// As a message, shown once per run of overflowing totals; totalRefused_ holds back repeats until
+// the total reads again. As the tooltip of the blank total field, it stays for the whole run.
 const QString kTotalPreaMare = QStringLiteral("Totalul bunurilor depaseste suma maxima admisa: verificati cantitatile.");
 
 // The request editor's common grid look: lines, frame, background and header cells.
@@ -303,7 +312,7 @@
             // Only the quantity column is editable; every other cell is enabled but read-only.
             item->setFlags(c == ColCantitate ? readOnly | Qt::ItemIsEditable : readOnly);
             // Columns before ColCantitate get the read-only colour; the quantity and later columns
-            // stay white.
+            // start white, and colourQuantity marks the quantities afterwards.
             item->setBackground(c < ColCantitate ? kReadOnly : QColor(Qt::white));
             Grid->setItem(r, c, item);
         }
@@ -350,8 +359,15 @@
     if (width > 0) Grid->setColumnWidth(col, width);
 }
 
+// The cursor's yellow wins over the mark of a quantity that is too large, because nothing else
+// shows the cursor. The tooltip goes with the mark: the current cell can be corrected without a
+// call to this method, and its tooltip would then be out of date.
 void frmBife::colourQuantity(int row, bool current) {
-    if (QTableWidgetItem* it = Grid->item(row, ColCantitate)) it->setBackground(current ? kCurrent : QColor(Qt::white));
+    QTableWidgetItem* it = Grid->item(row, ColCantitate);
+    if (!it) return;
+    const bool refused = !current && CitesteCantitate(it->text()).PreaMare;
+    it->setBackground(current ? kCurrent : refused ? kRefused : QColor(Qt::white));
+    it->setToolTip(refused ? kCantitateRefuzata : QString());
 }
 
 // Returns an empty string for a missing cell, which the readers treat like an empty quantity.
@@ -407,20 +423,27 @@
 void frmBife::ShowTotalBunuri() {
     QVector<Cantitate> quantities;
     QVector<Currency> values;
+    // Rows whose quantity is too large, numbered from 1 as in the message of tooLarge.
+    QStringList refused;
     for (int r = 0; r < Grid->rowCount(); ++r) {
         quantities << CitesteCantitate(quantityText(r));
         values << lista_.Bunuri[r].Valoare;
+        if (quantities.last().PreaMare) refused << QString::number(r + 1);
     }
     const TotalBunuri t = CalculeazaTotal(quantities, values);
     if (t.stare == TotalBunuri::Ok) {
         txtVenituri->setText(t.Total.toString());
+        txtVenituri->setToolTip(QString());
         totalRefused_ = false;
         return;
     }
-    // A quantity past the range has had its own message when its cell was left.
+    // A quantity past the range has had its own message when its cell was left. The tooltip says
+    // why the field is blank for as long as it is.
     txtVenituri->clear();
+    txtVenituri->setToolTip(refused.isEmpty() ? kTotalPreaMare
+                                              : kRanduriRefuzate.arg(refused.join(QStringLiteral(", "))));
     // A total past the range shows the message only on the first refresh; a single quantity that
-    // is too large just clears the field.
+    // is too large shows none here.
     if (t.stare == TotalBunuri::TotalPreaMare && !totalRefused_) {
         totalRefused_ = true;
         ui::MsgBox(kTotalPreaMare, ui::OKOnly, ui::Exclamation);
@@ -484,9 +507,11 @@
 void frmBife::RestoreBunuriGrid() {
     setColumnWidth(ColTotal, 0);
     setColumnWidth(ColValoare, kWidths[ColValoare]);
-    for (int r = 0; r < Grid->rowCount(); ++r)
+    for (int r = 0; r < Grid->rowCount(); ++r) {
         for (int c = ColTip; c < ColCantitate; ++c) Grid->item(r, c)->setBackground(kReadOnly);
-    if (Grid->currentRow() >= 0) colourQuantity(Grid->currentRow(), true);
+        // Every quantity, not only the current one: those that are too large get their mark back.
+        colourQuantity(r, r == Grid->currentRow());
+    }
     tableBorders_ = false;
     Grid->setFont(screenFont_);
     Grid->verticalHeader()->setDefaultSectionSize(kScreenRowHeight);
